The rock scroller appears abruptly: its fade-in phase is a single empty step, so the first picture it draws already has every line at full brightness. It leaves more gracefully, behind a curtain that closes from the top and bottom. Give it a matching entrance: the picture should come up from black, the middle lines first, opening towards the top and bottom edges until all lines have their normal colours. The text should already be moving meanwhile, and each showing should open this way. The fade-in phase may take a few dozen steps for this.

RockScrollerPart has EmptyHandler as its fade-in handler. That handler returns 0 at once, so the phase lasts one step and draws nothing. RockScrollerInit has by then called SetRockPalettes, which writes the raster bars and shades into the visible line palettes at full strength. The first RockScrollerRun therefore shows a complete, fully lit picture. The other end of the part is different: RockScrollerFadeOut keeps the scroller running while CurtainStep moves bars in from the top and bottom margins. The entrance simply has no counterpart to that.

The PartHandlers record already provides the right place. A fade-in handler is called again as long as it returns non-zero, so a real handler can replace EmptyHandler without any change to the record's type. I prefer this to hiding the fade inside RockScrollerRun. That function is public, and the parts test calls it directly after SetRockPalettes, so it should keep meaning one step of motion and one picture, with whatever palettes are in place. SetRockPalettes should likewise keep producing the full colours.

For the look, I want the reverse of the curtain: light starts in the middle and spreads outwards. The colours live in one palette per pair of lines, so each slot can have its own brightness. SetLinePalettes has an edgeFade argument, but it only produces a fixed gradient on the outermost slots, and SetRockPalettes overwrites colours 1-15 afterwards, so it does not help. FadePalette does what is needed for a single slot: level 0 is black and 255 leaves the colours unchanged. Because it covers all 16 entries, the background colour rises with the text.

The brightness can follow from one number, the level of the middle slot. It gains 16 per step, and a slot trails it by 4 levels for each slot of distance from slot 68, the middle of the 137 visible ones. The result is clamped at 0, and a slot whose level reaches 255 is left alone. FadePalette works in place, so fading the same slots again at each step would compound the dimming. I therefore rebuild the full palettes with SetRockPalettes before each fade. That costs some copying during a short phase, which seems better than keeping a second copy of the table.

Some values show the effect. Today the first visible picture has slots 0 and 68 both at full colours. With the fade, the first step gives a middle level of 16, so slot 68 gets 16, slot 65 gets 4, and slot 64 and everything further out are black. At step 17 the middle level is 272: slot 68 is already at its normal colours, while slot 0, 68 slots away, is at exactly 0. At step 32 the level is 512, slot 0 gets 240 and the handler returns 1. At step 33 the level is 528, slot 0 has passed 255, and the handler returns 0 with the whole table at its normal colours.

The level has to start from 0 whenever the part is set up, otherwise a second showing would begin fully lit, so RockScrollerInit clears it. It also belongs in the RockScrollerStart list, so that ResetRockScroller covers it like the other state. I keep it local to this part instead of borrowing the shared FadeLevel, because another part might rely on the value it finds there. RockScrollerInit still writes the full palettes, so entering the main phase directly would also look right.

The visible consequence for the show is timing. The fade-in phase takes 33 steps instead of one, and each of them calls RockScrollerRun, so the waves, scroll and bounce have already advanced by 33 steps when the main phase starts. ScrollX, for instance, is 66 further on, because it moves by 2 per step. If the show measures the part against the music or a fixed step total, that still has to be checked.

A test should call the init handler and then the fade-in handler, and expect 32 non-zero results followed by 0. After the first call, slots 0 and 136 should be black. After the last call, the visible slots should equal what SetRockPalettes alone produces. Running init and the fade-in a second time should give the same sequence, which pins down the restart. A direct RockScrollerRun after SetRockPalettes should draw what it draws today.

@@ -16,9 +16,12 @@
 int WaveA;
 int WaveB;
 int BouncePhase;
+// Brightness of the middle line palette during the fade-in; it runs on past 255 until the
+// palettes at the edges are fully lit too.
+static int FadeInLevel;
 
 namespace {
-const InitialValues RockScrollerStart(ScrollX, WaveA, WaveB, BouncePhase);
+const InitialValues RockScrollerStart(ScrollX, WaveA, WaveB, BouncePhase, FadeInLevel);
 }  // namespace
 
 void ResetRockScroller()
@@ -68,6 +71,23 @@
     }
 }
 
+constexpr int FullLevel = 255;                       // FadePalette leaves the colours unchanged
+constexpr int FadeInSpeed = 16;                      // levels gained per fade-in step
+constexpr int FadeInSlope = 4;                       // levels lost per slot of distance from the middle
+constexpr int MiddleSlot = VisibleLinePalettes / 2;  // as far from slot 0 as from the last one
+
+// The line palettes of one fade-in step: brightest in the middle, darker towards both edges.
+static void SetFadedRockPalettes(int middleLevel)
+{
+    // FadePalette works in place, so every step starts again from the full colours.
+    SetRockPalettes();
+    for (int s = 0; s < VisibleLinePalettes; s++) {
+        int level = middleLevel - FadeInSlope * std::abs(s - MiddleSlot);
+        if (level < FullLevel)
+            FadePalette(LineSlot(s), level > 0 ? level : 0);
+    }
+}
+
 int RockScrollerRun()
 {
     for (int k = 0; k < DistortAreaHeight; k++)
@@ -91,8 +111,19 @@
     SourceStride = GlyphRowBytes * RockStripChars;
     SourceLines = 16;
     LinePhase = 0;
+    FadeInLevel = 0;
     SetRockPalettes();
     return 0;
+}
+
+// The picture opens from the middle lines outwards, the reverse of the closing curtain, with the
+// text already moving. 0 once the outermost line palettes are fully lit.
+static int RockScrollerFadeIn()
+{
+    FadeInLevel += FadeInSpeed;
+    SetFadedRockPalettes(FadeInLevel);
+    RockScrollerRun();
+    return FadeInLevel < FullLevel + FadeInSlope * MiddleSlot ? 1 : 0;
 }
 
 static int RockScrollerFadeOut()
@@ -101,4 +132,4 @@
     return CurtainStep();
 }
 
-const PartHandlers RockScrollerPart = {RockScrollerInit, EmptyHandler, RockScrollerRun, RockScrollerFadeOut};
+const PartHandlers RockScrollerPart = {RockScrollerInit, RockScrollerFadeIn, RockScrollerRun, RockScrollerFadeOut};
